The example suite hands the engine's readers only files encoded in memory. The one check on real files compares the CMake output byte for byte and never loads it. So nothing here shows that a bundle written to a folder lands where the engine looks, replaces an older bundle, or leaves no stray files beside the three expected ones. The previews are likewise drawn only from the freshly built bundle, never from its baked form. Please extend the example tests to cover both, so that a break between writing and loading shows up here.

The set-up builds the example, encodes it with `symbolBytes`, `atlasXmlText` and `atlasPng`, and passes those buffers straight to `parseSymbolData`, `parseAtlas` and `decodePng`. That proves the encoders and the readers agree with each other. It proves nothing about the step between them in real use, where the files go into a folder and the engine opens them by name.

The closest thing to a disk check is the comparison with `BUNDLER_CMAKE_OUT`. It reads `Example.bytes`, `Example.png` and `Example.xml` and compares each with the bytes encoded in this process. It depends on the tool having run earlier, into a folder the test does not choose, so it cannot say what happens when older files are already there. The paths are also spelled out in the test and not taken from the engine.

The bundler has `writeBundle`, which puts the three files into `outDir`, each written whole and then renamed into place. The engine has `bundleFiles`, which maps a folder and a bundle name to `<folder>/<Bundle>/<Bundle>.xml`, `.png` and `.bytes`. These two conventions have to meet, and a test that writes with the first and looks up with the second is the direct way to pin that. I use a `TempDir`, so the test owns its folder and the folder goes away afterwards.

I considered loading the files from `BUNDLER_CMAKE_OUT` instead, since they already exist. Those bytes are already compared with the encoded ones, so parsing them again would add little, and that folder's name need not follow the `<folder>/<Bundle>` layout. Calling `writeBundle` in the test lets me control the starting state, which is where the interesting cases are.

The starting state I want is a folder that already holds a bundle. Before writing, the test puts the text "left over from an earlier build" into all three file names. `TempDir::write` creates the folders as well, so this also prepares `outDir`, and I do not have to rely on `writeBundle` creating it. If the writer skipped an existing `Example.bytes`, `readFile` would return that sentence, while the expected value is the compressed symbol data, so the comparison fails at once. Under the present lines no such situation is ever set up.

Since files are renamed into place, a temporary file that survives would be a defect that byte comparisons cannot notice. So the test counts the regular files directly in `outDir` and expects 3. I count regular files and not all entries because loose pictures go to a `big_images` folder inside `outDir` by default. I have not assumed whether the example has any, and a subfolder should not upset the count.

Then the engine side: with the temporary folder as `folder` and "Example" as the name, `bundleFiles` yields the three paths, and the readers get what `readFile` returns for them. For a folder `/tmp/x` the symbol path is `/tmp/x/Example/Example.bytes`. If the writer used a different extension or capitalisation, on a case-sensitive file system the lookup would find only the left-over text and the parse would fail, even though every encoder is fine.

This means the parsing sequence is needed twice, once for the set-up and once for the written files. Copying three assertions and their arguments would let the two drift apart, so I move them into a helper, `readBack`, that takes the three files as strings. Strings are the natural common form because `readFile` returns one. The binary encoders return `std::vector<uint8_t>`, so a one-line `asText` converts them. It builds the string from an iterator range, so a zero byte is kept: the bytes 0x78, 0x00, 0x9C become a string of length 3.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. In the set-up it is the last call, so nothing runs after a failure there. In the new test there are comparisons after it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would be followed by misleading mismatches against empty structs. The set-up still allocates `data_`, `atlas_` and `picture_` before any parsing, and still passes the same bundle name and XML file name to the readers.

The byte comparison is wanted in two places as well, so the three `readFile` checks become `expectEncodedFiles`, called once for the CMake folder and once for the temporary one. It carries a `SCOPED_TRACE` with the folder, because otherwise a failure would not say which of the two was wrong. The CMake check keeps exactly the strength it has: the same three files against the same three encodings.

The second gap concerns the previews. The visible start of `PreviewsDrawSomething` renders the sheet from `*built_`, the bundle as it was made, whereas `reloadBaked` exists precisely so that previews can show what was baked. If it dropped a part of the bundle, a preview could quietly show something the game does not load. A short test therefore expects its symbol data and atlas to equal `*data_` and `*atlas_`, and its picture to match `*picture_`.

I compare the pictures with `*picture_` and deliberately not with `built_->atlasPicture`. PNG files hold straight alpha, so encoding un-premultiplies and decoding premultiplies again, and I do not want the test to rest on that being exact for faint pixels. `*picture_` is decoded from the same PNG encoding, so equality follows regardless of rounding. `PixelImage` has no `operator==`, so a small `expectSamePicture` compares the size, the `premultiplied` flag and the bytes. It checks the bytes with `EXPECT_TRUE` on the comparison, as a dump of raw pixel values would help nobody.

The reloaded bundle must also be drawable, not merely equal in its parts. So the preview test renders a sheet and a strip from it too, and asks the existing `hasOutline` check of both. I do not require these pictures to be identical to the ones drawn from `*built_`, for the same rounding reason. Outline pixels that are fully opaque have alpha 255, where un-premultiplying changes nothing, so the colour 0x5A3A22 that `hasOutline` looks for survives the trip.

What these tests pin down is, in short, that the bundle on disk is the bundle in memory, found by the engine's own naming rule, and that the baked form can stand in for the built one in a preview. I leave the depfile alone, since its exact text depends on how paths are written, and that probably belongs with narrower tests of the writer. The only extra headers are `<filesystem>` for the directory listing and `bundle_files.h` for the lookup, and no rasterising is repeated beyond the extra previews, because everything starts from the shared `built_`.

@@ -1,11 +1,13 @@
 // The example bundle end to end: built, written, read back with the engine's own readers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
 #include "engine/render/renderer.h"
 #include "engine/symbols/atlas.h"
+#include "engine/symbols/bundle_files.h"
 #include "engine/symbols/symbol_reader.h"
 #include "fixture.h"
 #include "tools/bundler/preview.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace bundler::test;
+
+// Encoded bytes in the form readFile gives, so files in memory and on disk are handled alike.
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Parses the three encoded files of the example with the engine's readers. A file that a reader
+// refuses is a fatal failure, and the files after it are not read.
+void readBack(const std::string& bytes, const std::string& xml, const std::string& png,
+              engine::SymbolData* data, engine::Atlas* atlas, engine::PixelImage* picture) {
+  std::string err;
+  ASSERT_TRUE(engine::parseSymbolData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "Example",
+                                      data, &err))
+      << err;
+  ASSERT_TRUE(engine::parseAtlas(xml.data(), xml.size(), "Example.xml", atlas, &err)) << err;
+  ASSERT_TRUE(engine::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture, &err)) << err;
+}
+
+// The three files in folder hold exactly what the bundler encodes from b.
+void expectEncodedFiles(const std::string& folder, const BuiltBundle& b) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(readFile(folder + "/Example.bytes"), asText(symbolBytes(b)));
+  EXPECT_EQ(readFile(folder + "/Example.png"), asText(atlasPng(b)));
+  EXPECT_EQ(readFile(folder + "/Example.xml"), atlasXmlText(b));
+}
+
+void expectSamePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.premultiplied, b.premultiplied);
+  // Not EXPECT_EQ: a dump of raw pixel bytes would not help.
+  EXPECT_TRUE(a.rgba == b.rgba) << "the pixels differ";
+}
 
 // Built once: rasterising is the slow part.
 class Example : public ::testing::Test {
@@ -30,15 +63,11 @@
     // explains either failure.
     ASSERT_TRUE(loadDescription(exampleDescription(), {}, &d, &diag) && buildBundle(d, built_, &diag))
         << diag.text();
-    std::vector<uint8_t> bytes = symbolBytes(*built_);
-    std::string xml = atlasXmlText(*built_), err;
-    std::vector<uint8_t> png = atlasPng(*built_);
     data_ = new engine::SymbolData;
     atlas_ = new engine::Atlas;
     picture_ = new engine::PixelImage;
-    ASSERT_TRUE(engine::parseSymbolData(bytes.data(), bytes.size(), "Example", data_, &err)) << err;
-    ASSERT_TRUE(engine::parseAtlas(xml.data(), xml.size(), "Example.xml", atlas_, &err)) << err;
-    ASSERT_TRUE(engine::decodePng(png.data(), png.size(), picture_, &err)) << err;
+    readBack(asText(symbolBytes(*built_)), atlasXmlText(*built_), asText(atlasPng(*built_)), data_, atlas_,
+             picture_);
   }
   // Also works when the set-up stopped half way: the pointers not yet set are null, and deleting
   // null does nothing.
@@ -189,13 +218,9 @@
   EXPECT_EQ(atlasPng(again), atlasPng(*built_));
   EXPECT_EQ(atlasXmlText(again), atlasXmlText(*built_));
   // tovu_bundle() in tests/bundler/CMakeLists.txt ran the tool before this test was built.
-  std::string out = BUNDLER_CMAKE_OUT;
-  std::vector<uint8_t> bytes = symbolBytes(*built_), png = atlasPng(*built_);
   // Compares the tool's files with the bundle built in this process, so the command line must not
   // add or change anything.
-  EXPECT_EQ(readFile(out + "/Example.bytes"), std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(readFile(out + "/Example.png"), std::string(png.begin(), png.end()));
-  EXPECT_EQ(readFile(out + "/Example.xml"), atlasXmlText(*built_));
+  expectEncodedFiles(BUNDLER_CMAKE_OUT, *built_);
 }
 
 TEST_F(Example, AtlasHoldsTheTrimmedPixelsWithExtrudedEdges) {
@@ -225,6 +250,45 @@
   EXPECT_EQ(px(x0 - 1, y0 - 1), px(x0, y0));
 }
 
+TEST_F(Example, WrittenBundleReplacesAnOlderOneWhereTheEngineLooks) {
+  TempDir dir;
+  // Files of an older bundle are in the way; writing them also creates the folder.
+  for (const char* ext : {".xml", ".png", ".bytes"})
+    dir.write(std::string("Example/Example") + ext, "left over from an earlier build");
+  WriteOptions options;
+  options.outDir = dir.file("Example");
+  Diag diag;
+  ASSERT_TRUE(writeBundle(*built_, options, &diag)) << diag.text();
+  expectEncodedFiles(options.outDir, *built_);
+  // Files are renamed into place, so no temporary file may stay behind. Loose pictures would go
+  // to a subfolder, which is not counted.
+  int count = 0;
+  for (auto& entry : std::filesystem::directory_iterator(options.outDir))
+    if (entry.is_regular_file()) ++count;
+  EXPECT_EQ(count, 3);
+  // The engine works out the paths itself from the folder and the bundle's name.
+  engine::BundleFiles files;
+  ASSERT_TRUE(engine::bundleFiles(dir.path().string(), "Example", &files));
+  engine::SymbolData data;
+  engine::Atlas atlas;
+  engine::PixelImage picture;
+  ASSERT_NO_FATAL_FAILURE(readBack(readFile(files.symbols), readFile(files.atlasXml),
+                                   readFile(files.atlasPicture), &data, &atlas, &picture));
+  EXPECT_EQ(data, built_->data);
+  EXPECT_EQ(atlas, *atlas_);
+  expectSamePicture(picture, *picture_);
+}
+
+TEST_F(Example, ReloadedBundleIsWhatTheEngineReads) {
+  BuiltBundle baked;
+  std::string err;
+  ASSERT_TRUE(reloadBaked(*built_, &baked, &err)) << err;
+  EXPECT_EQ(baked.data, *data_);
+  EXPECT_EQ(baked.atlas, *atlas_);
+  // Against the decoded picture, not the built one: the PNG holds straight alpha, which may round.
+  expectSamePicture(baked.atlasPicture, *picture_);
+}
+
 TEST_F(Example, PreviewsDrawSomething) {
   engine::PixelImage sheet, strip;
   std::string err;
@@ -244,6 +308,15 @@
   };
   EXPECT_TRUE(hasOutline(sheet));
   EXPECT_TRUE(hasOutline(strip));
+  // The baked form of the bundle can be previewed just as well.
+  BuiltBundle baked;
+  engine::PixelImage bakedSheet, bakedStrip;
+  ASSERT_TRUE(reloadBaked(*built_, &baked, &err)) << err;
+  ASSERT_TRUE(renderSheet(baked, &bakedSheet, &err)) << err;
+  EXPECT_EQ(bakedSheet.width, kSheetWidth);
+  ASSERT_TRUE(renderStrip(baked, "mc_tovu", "jump", {0, 6, 11}, &bakedStrip, &err)) << err;
+  EXPECT_TRUE(hasOutline(bakedSheet));
+  EXPECT_TRUE(hasOutline(bakedStrip));
   std::vector<uint8_t> png;
   EXPECT_TRUE(engine::encodePng(sheet, &png));
   EXPECT_FALSE(png.empty());
